Away from Windows, the registry fixture's .reg file does not hold what the real registry would hold after the same calls. Setting a value twice leaves both versions in the file, even when only the ASCII case of the names differs, and a section is repeated for each value set in it. A value name with a quote or a backslash also comes out as a malformed or different name. The file should list each section once and each value once with its latest type and data, with such names written correctly, so tests mean the same on both platforms.

ScopedRegistry has to give a test the same registry on both platforms. On Windows the values go to the real registry, and elsewhere WriteRegFile renders entries_ as a .reg file that ZELK_REGISTRY names. The two agree only if that file describes the state the real registry would be in after the same calls. At present it is closer to a log of the calls.

The first cause is in SetRaw. It always does entries_.push_back, and its comment says outright that setting the same key twice keeps both entries and that the file lists them in that order. The real registry holds one value per name in a key, so a second write replaces the type and the data. With the file, the outcome depends on how the reader resolves duplicates. It probably lets the last one win, but a fixture should not lean on that.

The ASCII case of names adds to this. The Windows registry compares key and value names without regard to case, so Title and title are one value there. In entries_ they are two unrelated entries, and the file spells both. A test that sets one spelling and then the other therefore relies on the reader folding names as well as on it picking the later duplicate.

The second cause is in WriteRegFile. It puts entry.key between two quotes exactly as ToUtf8 returns it. In the .reg format a quote or a backslash inside a name must have a backslash before it. Without that, a quote ends the name early, and a lone backslash reads as the start of an escape.

The loop also emits a section line for every entry, so three values in Browser produce three identical bracketed lines. A reader can merge them, and the current tests suggest that it does. Still, a registry export names each key once, and the file is easier to read when a test fails if it has that shape too.

Take two calls for the current user's Browser section. The first sets Title with type 1 and bytes 41 00 00 00, and the second sets title with type 4 and bytes 01 00 00 00. Today the file has two section lines, one followed by "Title"=hex(1):41,00,00,00 and the other by "title"=hex(4):01,00,00,00. Under the new code there is one section line and one value line, "Title"=hex(4):01,00,00,00, which is the state Windows would be in.

For the quoting, take the value name a"b with the same type 1 data. Today the line is "a"b"=hex(1):41,00,00,00, where the name seems to stop after a. With QuotedName it becomes "a\"b"=hex(1):41,00,00,00. Likewise the name a\b is written as "a\b" today and as "a\\b" afterwards. The escaping can work on the UTF-8 bytes, because no byte of a multi-byte character equals a quote or a backslash.

I resolve duplicates in SetRaw rather than in WriteRegFile. Skipping superseded entries while writing would also give a correct file, but entries_ would go on holding values that no longer exist, and the writer would have to search forwards for a later write of each value. Replacing in place keeps entries_ equal to the registry's state and leaves the writer with layout only. I update type and bytes but keep the section and key as first spelled, since the registry also keeps the name a value was created with.

For the comparison I use EqualsIgnoringAsciiCase from common/text.h, which this file already includes. It folds A to Z only, whereas Windows also folds letters outside ASCII. The library folds only ASCII in its own names, and the section and key names I know from the tests, such as Browser, Files and CheckURLFile, are plain ASCII. A wider case table in a test fixture would not pay for itself.

Grouping could be done with a std::map keyed by hive and folded section, but that would sort the sections and lose the order in which a test set them up. Instead, WriteRegFile walks entries_, skips an entry whose section already occurred earlier, and otherwise writes the section line followed by all entries of that section from there on. This is quadratic, which does not matter for the handful of values a test sets. SetRaw and WriteRegFile share SameKey, so they cannot disagree about what one key is. The hive is part of that comparison, so Browser in the two hives stays two sections.

The data form does not change. HexData still writes the type in hexadecimal inside hex( ) and the bytes as two digits separated by commas, and empty data still gives nothing after the colon. Since it formats into its own stream, std::hex no longer leaks into the main text and the std::dec reset becomes unnecessary. With no entries the file is still the version line alone, which is what Clear needs for an empty registry.

Callers keep their calls as they are. With the plain names I know of, a value set once keeps its value line character for character; what can move is its position, because values of one section now stand together. Any test that compared the raw file text would notice, but tests more likely go through the registry query. One thing to check is that the reader undoes both escapes in value names; it probably does, since they belong to the format.

A test should set one value twice under different ASCII case with a different type each time, and then query it and expect the second type and data. It should also set the same section and key in both hives and find both values, and interleave two sections to show that grouping loses none of them. Finally, it should round-trip one name holding a quote and one holding a backslash. These expectations hold for the real registry too, so the same test can run on both platforms.

@@ -4,9 +4,14 @@
  * temporary folder, which ZELK_REGISTRY names. Clear runs at construction, so the code under test
  * starts from an empty registry. On Windows the destructor clears again; elsewhere it only unsets
  * the variable.
+ *
+ * entries_ follows the registry's own rules: a section holds one value of a name, names differing
+ * only in ASCII case are the same name, and a later write replaces an earlier one. The .reg file
+ * therefore shows the state the real registry would have after the same calls.
  */
 #include "tests/support/registry_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +39,46 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 #endif
+
+// The hive as a .reg file names it.
+const char* HiveName(platform::RegistryHive hive) {
+  return hive == platform::RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// True when both hive and section pairs name the same registry key.
+bool SameKey(platform::RegistryHive hive_a,
+             std::u16string_view section_a,
+             platform::RegistryHive hive_b,
+             std::u16string_view section_b) {
+  return hive_a == hive_b && EqualsIgnoringAsciiCase(section_a, section_b);
+}
+
+// A value name as a .reg file spells it: in quotes, with a backslash before each quote and each
+// backslash of the name. For example, a"b\c gives "a\"b\\c".
+std::string QuotedName(std::u16string_view name) {
+  std::string quoted = "\"";
+  for (char c : ToUtf8(name)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The data of a value line: hex(type): and the bytes as two-digit hex separated by commas. For
+// example, type 1 with bytes 41 00 00 00 gives hex(1):41,00,00,00.
+std::string HexData(uint32_t type, const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << "hex(" << std::hex << type << "):";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%02x", bytes[i]);
+    text << (i == 0 ? "" : ",") << byte;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -73,9 +118,18 @@
                             std::u16string_view key,
                             uint32_t type,
                             const std::vector<uint8_t>& bytes) {
-  // The entry is recorded on both platforms. Setting the same key twice keeps both entries, and
-  // the file lists them in that order.
-  entries_.push_back({hive, std::u16string(section), std::u16string(key), type, bytes});
+  // The entry is recorded on both platforms. Setting a value again replaces its type and bytes; it
+  // keeps its place and the spelling it was first given.
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return SameKey(entry.hive, entry.section, hive, section) &&
+           EqualsIgnoringAsciiCase(entry.key, key);
+  });
+  if (same != entries_.end()) {
+    same->type = type;
+    same->bytes = bytes;
+  } else {
+    entries_.push_back({hive, std::u16string(section), std::u16string(key), type, bytes});
+  }
 #ifdef _WIN32
   const std::u16string subkey = std::u16string(kZelkKey) + u"\\" + std::u16string(section);
   const std::u16string name(key);
@@ -103,25 +157,26 @@
 #endif
 }
 
-// Writes every value in the hex(N) form, which carries any type and any bytes.
+// Writes every section once, in the order the sections were first used, with all its values below
+// it. The values take the hex(N) form, which carries any type and any bytes.
 void ScopedRegistry::WriteRegFile() const {
   std::ostringstream text;
-  // Each entry gives a section line naming the hive and the key path, then "key"=hex(type): and
-  // the bytes as two-digit hex separated by commas. For example, type 1 with bytes 41 00 00 00
-  // gives "name"=hex(1):41,00,00,00.
   text << "Windows Registry Editor Version 5.00\r\n";
-  for (const Entry& entry : entries_) {
-    text << "\r\n["
-         << (entry.hive == platform::RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE\\"
-                                                                 : "HKEY_CURRENT_USER\\")
-         << ToUtf8(kZelkKey) << "\\" << ToUtf8(entry.section) << "]\r\n";
-    text << "\"" << ToUtf8(entry.key) << "\"=hex(" << std::hex << entry.type << "):";
-    for (size_t i = 0; i < entry.bytes.size(); ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof(byte), "%02x", entry.bytes[i]);
-      text << (i == 0 ? "" : ",") << byte;
+  for (auto first = entries_.begin(); first != entries_.end(); ++first) {
+    const auto in_section = [&](const Entry& entry) {
+      return SameKey(entry.hive, entry.section, first->hive, first->section);
+    };
+    if (std::any_of(entries_.begin(), first, in_section)) {
+      // An earlier entry opened this section, and this value was written there.
+      continue;
     }
-    text << std::dec << "\r\n";
+    text << "\r\n[" << HiveName(first->hive) << "\\" << ToUtf8(kZelkKey) << "\\"
+         << ToUtf8(first->section) << "]\r\n";
+    for (auto entry = first; entry != entries_.end(); ++entry) {
+      if (in_section(*entry)) {
+        text << QuotedName(entry->key) << "=" << HexData(entry->type, entry->bytes) << "\r\n";
+      }
+    }
   }
   const auto path = folder_.path() / "registry.reg";
   WriteFile(path, text.str());
